The RectTransform tests check the canvas rectangle of a scaled element and its child, but they do not check how points convert when a scale is involved. The conversion between local and canvas points is untested in both directions, and so is a screen point on a scaled element. The same goes for the local position under a scaled parent and for an element whose scale is zero on an axis. Pointer input relies on these conversions, so a scale that is dropped or applied twice could go unnoticed. Please cover these cases with hand-computed values.

The scale test ends by comparing canvas rectangles. Its parent has a scale of 2 and its child has a size of 10 and an offset of 20, and the child must span 570 to 590. That proves that the scale reaches `GetCanvasRect`. It says nothing about the reverse conversion, nor about the rectangle in the element's own coordinates.

This matters because pointer code mostly works in local coordinates. `RectTransform` declares `LocalToCanvas`, `CanvasToLocal`, `GetFrame` and `ScreenPointToLocalPoint`, and its header states the rule they share: a canvas point is the frame's origin plus the frame's scale times the local point. With a scale of 1 the multiplication has no effect, so a check on an unscaled element passes even if the scale is forgotten. Only scaled elements can expose that mistake.

The header also says that local coordinates are measured before the entity's local scale. I can state this directly in the scale test. The parent's canvas rectangle is 200 units wide there, but its `GetRect` must still run from -50 to 50. The child's canvas rectangle is 20 units wide, while its `GetRect` must run from -5 to 5. Two more comparisons next to the existing ones make the difference between the two spaces explicit.

For the conversion itself I choose a parameterized table, because the same checks apply to several combinations of parent scale and own scale. The file already uses this pattern for its screen cases, with a named struct, an `operator<<` for readable output and a name generator. A separate test for each combination would repeat the tree building and hide the one value that differs. Each row of the new table gives the frame's origin, its scale and the canvas position of one fixed local point.

I write the expected canvas point in each row as a number instead of computing it in the test from the expected origin and scale. Computing it would repeat the formula that is under test. With literal values, a reader can check the arithmetic once, and the test then holds the implementation to it. The test converts the local point to the canvas and the literal canvas point back, so the two directions are checked independently. A pure round trip would pass even if both directions made the same mistake.

The row with both scales shows how this works. The parent is centred at (540, 960) with a scale of (2, 0.5), and the element has an offset of (20, -10) and its own scale of (3, 4). The parent's scale turns the offset into (40, -5), so the origin is (580, 955). The combined scale is (6, 2), and the local point (10, 20) therefore lands on (640, 995). If the element's own scale were dropped, the result would be (600, 965), which is what the row with only the parent's scale expects.

The two axes get different factors on purpose. With a uniform scale, an implementation that used the x factor for both axes would still pass. The row with only the element's own scale uses (2, 3) and keeps its origin at (560, 950), because an element scales about its pivot and its own scale must not move that pivot. The unscaled row has the same origin, so comparing the two rows shows this property.

The last row moves the pivot away from the centre. The anchors sit at the lower left corner of the 200 by 200 parent, which is (-100, -100) from the parent's pivot, and the element's pivot is its upper right corner. With a parent scale of (2, 1) the origin becomes (340, 860). This catches code that measures from the element's centre, a mistake that the centred rows cannot reveal.

`SetLocalPosition` needs a scaled case as well. The header defines the local position in the parent's local coordinates, so the parent's scale must appear in the canvas position but not in the stored values. With a centred parent at scale 2, a local position of (20, -10) must be read back unchanged and must give the same anchored position, because the anchors lie at the parent's pivot. The centre on the canvas is then (580, 940). If the setter divided by the scale, the anchored position would be (10, -5).

Screen points add one more factor, the canvas scale. On a screen of 540 by 960 that factor is 0.5, and I give the element a scale of (2, 4). The point (294, 456) is 24 pixels right of the centre and 24 pixels below it, which is (48, -48) in canvas units and (24, -12) in local coordinates. The existing unscaled check covers the canvas factor, but it could not tell whether the element's own scale is divided out.

The edges deserve the same care, since `Rect::Contains` includes the minimum edges and excludes the maximum ones. At these scales the element covers 220 to 320 pixels across and 380 to 580 pixels upwards. The point (220, 380) must therefore be inside, while (320, 480) and (270, 580) must be outside. The values involved are small integers multiplied or divided by powers of two, so the floats should be exact and the edge checks should not depend on rounding.

A flattened scale is the one case where the inverse does not exist. The header promises that `ScreenPointToLocalPoint` returns false for it, just as it does without a canvas. A zero on a single axis already makes the division impossible on that axis, so I try x alone, y alone and both together. At the element's own pivot an unguarded division would be zero by zero and give NaN while still reporting success. A child of the flattened element inherits the zero through its combined scale, so it must refuse the point too.

That test first asserts that the same point converts at normal scale. Without this, a wrong point or a badly built tree could make the refusals pass for an unrelated reason. I check the returned flag and `ContainsScreenPoint`, but not the value of the output argument after a failure. The header makes no promise about that value, and the test should not create one.

All these comparisons are on pairs of floats, so a small helper for points next to `ExpectRectNear` keeps them on one line each. It uses the same tolerance of 1e-3, which is far below the distance between a right and a wrong answer in any of these cases. I leave the existing checks with their tighter tolerance of 1e-4 as they are. The comment at the top of the file should also mention the new table, since it describes what the tests cover. I expect the implementation to satisfy all of this because the values follow from the header's contract, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * whose canvas measures 1080 x 1920 units unless a test sets another screen size. Rectangles are
  * compared in canvas coordinates, which takes in the placement and scale of the parents along the
  * way. The later tests go the other way, from a screen point through the canvas scale to an
- * element's local coordinates, with the pivot as origin.
+ * element's local coordinates, with the pivot as origin. In between, a table of scaled parents and
+ * elements checks the conversion between local and canvas coordinates in both directions.
  */
 #include "UITestScene.h"
 
@@ -33,6 +34,12 @@
     EXPECT_NEAR(_Actual.m_Min.y, _Expected.m_Min.y, 1e-3f);
     EXPECT_NEAR(_Actual.m_Max.x, _Expected.m_Max.x, 1e-3f);
     EXPECT_NEAR(_Actual.m_Max.y, _Expected.m_Max.y, 1e-3f);
+}
+
+void ExpectPointNear(Vec2 _Actual, Vec2 _Expected)
+{
+    EXPECT_NEAR(_Actual.x, _Expected.x, 1e-3f);
+    EXPECT_NEAR(_Actual.y, _Expected.y, 1e-3f);
 }
 
 struct AnchorCase
@@ -126,6 +133,9 @@
     Entity& child = ui.MakeElement("Child", parent, {{10.f, 10.f}, {20.f, 0.f}});
     ExpectRectNear(parent.GetComponent<RectTransform>()->GetCanvasRect(), {{440.f, 860.f}, {640.f, 1060.f}});
     ExpectRectNear(child.GetComponent<RectTransform>()->GetCanvasRect(), {{570.f, 950.f}, {590.f, 970.f}});
+    // Local rectangles are measured before any scale, so both keep the size they were given.
+    ExpectRectNear(parent.GetComponent<RectTransform>()->GetRect(), {{-50.f, -50.f}, {50.f, 50.f}});
+    ExpectRectNear(child.GetComponent<RectTransform>()->GetRect(), {{-5.f, -5.f}, {5.f, 5.f}});
 }
 
 TEST(RectTransformTest, LocalPositionIsThePivotRelativeToTheParentsPivot)
@@ -148,6 +158,73 @@
     EXPECT_NEAR(rect.GetCanvasRect().GetCenter().x, -30.f, 1e-4f);
     EXPECT_NEAR(rect.GetCanvasRect().GetCenter().y, 40.f, 1e-4f);
 }
+
+TEST(RectTransformTest, LocalPositionIsMeasuredInTheUnitsOfAScaledParent)
+{
+    UITestScene ui;
+    Entity& canvas = ui.MakeCanvas();
+    Entity& parent = ui.MakeElement("Parent", canvas, {{100.f, 100.f}});
+    parent.SetLocalScale({2.f, 2.f, 1.f});
+    RectTransform& rect = *ui.MakeElement("Child", parent, {{10.f, 10.f}}).GetComponent<RectTransform>();
+    // The parent's scale shows on the canvas only: (540 + 2 * 20, 960 - 2 * 10) = (580, 940).
+    rect.SetLocalPosition({20.f, -10.f});
+    ExpectPointNear(rect.GetLocalPosition(), {20.f, -10.f});
+    ExpectPointNear(rect.m_AnchoredPosition, {20.f, -10.f});
+    ExpectPointNear(rect.GetCanvasRect().GetCenter(), {580.f, 940.f});
+}
+
+struct FrameCase
+{
+    const char* m_Name;
+    Vec2 m_ParentScale;
+    Placement m_Placement; // in a parent of 200 x 200 units, centred on the canvas
+    Vec2 m_OwnScale;
+    Vec2 m_Origin;
+    Vec2 m_Scale;
+    Vec2 m_CanvasPoint; // where the local point (10, 20) lies on the canvas
+};
+
+std::ostream& operator<<(std::ostream& _Out, const FrameCase& _Case)
+{
+    return _Out << _Case.m_Name;
+}
+
+class FrameTest : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(FrameTest, ConvertsLocalPointsToTheCanvasAndBack)
+{
+    const FrameCase& param = GetParam();
+    UITestScene ui;
+    Entity& parent = ui.MakeElement("Parent", ui.MakeCanvas(), {{200.f, 200.f}});
+    parent.SetLocalScale({param.m_ParentScale.x, param.m_ParentScale.y, 1.f});
+    Entity& element = ui.MakeElement("Element", parent, param.m_Placement);
+    element.SetLocalScale({param.m_OwnScale.x, param.m_OwnScale.y, 1.f});
+    const RectTransform& rect = *element.GetComponent<RectTransform>();
+    ExpectPointNear(rect.GetFrame().m_Origin, param.m_Origin);
+    ExpectPointNear(rect.GetFrame().m_Scale, param.m_Scale);
+    ExpectPointNear(rect.LocalToCanvas({10.f, 20.f}), param.m_CanvasPoint);
+    ExpectPointNear(rect.CanvasToLocal(param.m_CanvasPoint), {10.f, 20.f});
+}
+
+// The parent's scale applies to the element's offset, the element's own scale does not. In
+// "BothScales" the offset (20, -10) becomes (40, -5), so the origin is (580, 955); the scales
+// multiply to (6, 2), which puts the local point at (580 + 60, 955 + 40).
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTest,
+    testing::Values(FrameCase{"Unscaled", {1.f, 1.f}, {{100.f, 100.f}, {20.f, -10.f}}, {1.f, 1.f},
+                              {560.f, 950.f}, {1.f, 1.f}, {570.f, 970.f}},
+                    FrameCase{"OwnScale", {1.f, 1.f}, {{100.f, 100.f}, {20.f, -10.f}}, {2.f, 3.f},
+                              {560.f, 950.f}, {2.f, 3.f}, {580.f, 1010.f}},
+                    FrameCase{"ParentScale", {2.f, 0.5f}, {{100.f, 100.f}, {20.f, -10.f}}, {1.f, 1.f},
+                              {580.f, 955.f}, {2.f, 0.5f}, {600.f, 965.f}},
+                    FrameCase{"BothScales", {2.f, 0.5f}, {{100.f, 100.f}, {20.f, -10.f}}, {3.f, 4.f},
+                              {580.f, 955.f}, {6.f, 2.f}, {640.f, 995.f}},
+                    FrameCase{"PivotAtACorner", {2.f, 1.f},
+                              {{100.f, 50.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}}, {1.f, 1.f},
+                              {340.f, 860.f}, {2.f, 1.f}, {360.f, 880.f}}),
+    [](const testing::TestParamInfo<FrameCase>& _Info) { return std::string(_Info.param.m_Name); });
 
 struct ScreenCase
 {
@@ -220,6 +297,23 @@
     EXPECT_TRUE(rect.ContainsScreenPoint({245.f, 455.f}));
 }
 
+TEST(RectTransformTest, ScreenPointsOnAScaledElementAreDividedByItsScaleToo)
+{
+    UITestScene ui;
+    ui.GetScene().GetInput().SetScreenSize({540.f, 960.f});
+    Entity& element = ui.MakeElement("Element", ui.MakeCanvas(), {{100.f, 100.f}});
+    element.SetLocalScale({2.f, 4.f, 1.f});
+    const RectTransform& rect = *element.GetComponent<RectTransform>();
+    Vec2 local;
+    // 24 pixels are 48 canvas units, which the element's scale turns into 24 across and 12 upwards.
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint({294.f, 456.f}, local));
+    ExpectPointNear(local, {24.f, -12.f});
+    // On the screen the element covers 220 to 320 across and 380 to 580 upwards.
+    EXPECT_TRUE(rect.ContainsScreenPoint({220.f, 380.f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({320.f, 480.f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({270.f, 580.f}));
+}
+
 // A joystick treats its base's anchored position and local points of its area as one space: true
 // when the base's anchors sit at the area's pivot.
 TEST(RectTransformTest, AnchoredPositionAtTheParentsPivotMatchesTheParentsLocalPoints)
@@ -248,4 +342,26 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({0.f, 0.f}));
 }
 
+TEST(RectTransformTest, WithAFlattenedScaleNoScreenPointConverts)
+{
+    UITestScene ui;
+    Entity& element = ui.MakeElement("Element", ui.MakeCanvas(), {{100.f, 100.f}});
+    const RectTransform& rect = *element.GetComponent<RectTransform>();
+    const RectTransform& child = *ui.MakeElement("Child", element).GetComponent<RectTransform>();
+    // The pivot of both elements, which converts as long as the scale can be undone.
+    const Vec2 point{540.f, 960.f};
+    Vec2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(point, local));
+    ASSERT_TRUE(child.ScreenPointToLocalPoint(point, local));
+    for (const Vec2 scale : {Vec2{0.f, 1.f}, Vec2{1.f, 0.f}, Vec2{0.f, 0.f}})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        element.SetLocalScale({scale.x, scale.y, 1.f});
+        EXPECT_FALSE(rect.ScreenPointToLocalPoint(point, local));
+        EXPECT_FALSE(rect.ContainsScreenPoint(point));
+        EXPECT_FALSE(child.ScreenPointToLocalPoint(point, local));
+        EXPECT_FALSE(child.ContainsScreenPoint(point));
+    }
+}
+
 } // namespace
